The open and save file dialogs get mixed up once both have been used in one run. Whichever of GetOpenFileNameW and GetSaveFileNameW the program calls first decides which dialog both of them show from then on. A user who opens a file and then chooses to save gets the open dialog again, and in the opposite order gets the save dialog when opening.

Each of the two must show its own dialog, whatever was called before it. The library must still load on first use, and when it cannot be loaded the results must stay as they are today.

The fault is in where CallDialog keeps the address it looks up. It is a function template with a static local named function, filled from Resolve<Function>(name) on the first call. A static local in a template exists once per instantiation, and the instantiation is chosen by the template arguments alone. The name is an ordinary run-time argument, so it plays no part in choosing which static is used.

OnDemandGetOpenFileNameW and OnDemandGetSaveFileNameW both take an LPOPENFILENAMEW and return BOOL with the same calling convention. Their decltype expressions look different in the source, but they name the same function pointer type, and the Argument type is the same too. Both stand-ins therefore call one and the same CallDialog, with one static between them. OnDemandChooseColorW takes an LPCHOOSECOLORW, so it has an instantiation of its own and is not affected.

Suppose the user opens a file first and saves afterwards. In the present code the first call passes "GetOpenFileNameW", and the static receives the address of GetOpenFileNameW. The later call passes "GetSaveFileNameW", but the static is already initialised, so Resolve does not run and that string is ignored. The save request goes to GetOpenFileNameW with the structure meant for saving. If saving comes first, the static holds GetSaveFileNameW, and the open request goes there instead.

This is easy to miss, because both functions accept the same structure and return the same kind of result. Nothing crashes and no error is raised; the user just sees the wrong dialog. Options in the structure that only make sense for saving, such as a prompt before overwriting, probably have no effect in the open dialog, so the mistake can matter beyond the wrong caption.

I want the address to belong to the stand-in and not to a type. A small class template, CommonDialogFunction, resolves its function in the constructor and holds the address in a member. Each stand-in declares its own static const object of that class. A static local in an ordinary function belongs to that function, so two stand-ins with identical signatures still have two objects. With the same sequence as before, the open stand-in holds the address of GetOpenFileNameW, the save stand-in resolves "GetSaveFileNameW" on its own first call, and each request reaches its own dialog in either order.

I could also keep CallDialog and pass the stand-in itself as a non-type template argument, which would make the instantiations distinct. That works, but correctness would still depend on which template arguments happen to differ, and the name would still be a parameter that is ignored after the first call. With the object, the name is given exactly where the address is kept, so a later dialog function with a repeated signature cannot fall into the same trap. I state the reason in a comment on the class, because the shared type is not obvious from the two decltype expressions.

OnDemandCommDlgExtendedError already has a static of its own and is correct today. I still move it to the same class, so that there is one way to hold and call a library function. Its fallback differs from that of the dialogs, so the member CallOr takes the value to return when there is no function. The dialogs pass FALSE, and the error function passes CDERR_INITIALIZATION cast to DWORD, which are the values the present code returns. CallOr accepts any number of arguments, because the error function takes none and the dialogs take one.

Loading stays on demand. The objects are static locals, so their constructors run at the first call of the stand-in and not at program start, which a namespace-scope object would not give me. Initialisation of a static local is also safe when two threads arrive together, as it is for the present statics. If an address cannot be found, the member is null and stays null, just as the present static does, so a failed lookup is not retried.

A test should call both file dialogs in one process and check which dialog appears for each. It needs both orders, open then save and save then open, each in a fresh process, because the addresses are kept until the process ends. A test that uses only one of the two passes with the present code and proves nothing. A dialog hook that identifies the window and then closes it is probably the most practical way to run this unattended. It is also worth checking that a colour dialog between the two changes nothing.

@@ -30,35 +30,53 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
-// Without the library a dialog is not shown, and CommDlgExtendedError says
-// that the dialogs could not be initialised.
-template <typename Function, typename Argument>
-BOOL CallDialog(const char* name, Argument argument)
+// One function of the library, looked up by its name. Each stand-in keeps an
+// object of its own: GetOpenFileNameW and GetSaveFileNameW have the same type,
+// so an address kept once per type would send both to the one called first.
+template <typename Function>
+class CommonDialogFunction
 {
-    static const Function function = Resolve<Function>(name);
-    return function != nullptr ? function(argument) : FALSE;
-}
+public:
+    explicit CommonDialogFunction(const char* name)
+        : m_function(Resolve<Function>(name))
+    {
+    }
+
+    // Calls the function, or returns `unavailable` when there is none to call.
+    // Without the library a dialog is not shown, and CommDlgExtendedError says
+    // that the dialogs could not be initialised.
+    template <typename Result, typename... Arguments>
+    Result CallOr(Result unavailable, Arguments... arguments) const
+    {
+        return m_function != nullptr ? m_function(arguments...) : unavailable;
+    }
+
+private:
+    const Function m_function;
+};
 
 BOOL WINAPI OnDemandGetOpenFileNameW(LPOPENFILENAMEW dialog)
 {
-    return CallDialog<decltype(&OnDemandGetOpenFileNameW)>("GetOpenFileNameW", dialog);
+    static const CommonDialogFunction<decltype(&OnDemandGetOpenFileNameW)> function("GetOpenFileNameW");
+    return function.CallOr(FALSE, dialog);
 }
 
 BOOL WINAPI OnDemandGetSaveFileNameW(LPOPENFILENAMEW dialog)
 {
-    return CallDialog<decltype(&OnDemandGetSaveFileNameW)>("GetSaveFileNameW", dialog);
+    static const CommonDialogFunction<decltype(&OnDemandGetSaveFileNameW)> function("GetSaveFileNameW");
+    return function.CallOr(FALSE, dialog);
 }
 
 BOOL WINAPI OnDemandChooseColorW(LPCHOOSECOLORW dialog)
 {
-    return CallDialog<decltype(&OnDemandChooseColorW)>("ChooseColorW", dialog);
+    static const CommonDialogFunction<decltype(&OnDemandChooseColorW)> function("ChooseColorW");
+    return function.CallOr(FALSE, dialog);
 }
 
 DWORD WINAPI OnDemandCommDlgExtendedError()
 {
-    using Function = decltype(&OnDemandCommDlgExtendedError);
-    static const Function function = Resolve<Function>("CommDlgExtendedError");
-    return function != nullptr ? function() : static_cast<DWORD>(CDERR_INITIALIZATION);
+    static const CommonDialogFunction<decltype(&OnDemandCommDlgExtendedError)> function("CommDlgExtendedError");
+    return function.CallOr(static_cast<DWORD>(CDERR_INITIALIZATION));
 }
 
 } // namespace
